Percent-decoding, form encoding and query re-encoding guess the size of their results badly. Encoding reserves only the input length, although an escaped byte takes three characters. Decoding reserves the full escaped length, so a decoded value can hold about three times the memory it needs. Re-encoding a query reserves nothing and builds a temporary string for the name and for the value of each pair. Non-ASCII text suffers most. Each of these results should get its exact size up front, and re-encoding should need no temporary encoded strings. Results and rejections must stay exactly as they are.

The weakness is in how these functions size their output. formEncode calls out.reserve(text.size()), which is right only when no byte needs an escape. Any byte that is neither unreserved nor a space becomes a percent sign and two hex digits, so the output can be up to three times as long as the input. The reservation is therefore too small for exactly the input that costs most to encode.

percentDecode makes the opposite mistake with the same call. Three characters of an escape give one byte, so reserving text.size() is too much whenever an escape is present. The surplus is not just a passing cost, because the returned string normally keeps its capacity for as long as its owner keeps the string.

reencodeQuery adds a third cost. It starts with an empty out, reserves nothing, and appends formEncode(name) and formEncode(value) for each pair. Each call builds a string that is copied into out and then thrown away, while out itself grows step by step.

Take a text of twenty bytes, all above 127. formEncode reserves 20 today but has to write 60 characters, so with a string that doubles its capacity it moves from 20 to 40 and then to 80. If the size is measured first, it reserves 60 and never grows. In the other direction, decoding those 60 characters reserves 60 today for a result of 20 bytes. The measured size is 60 minus twice 20, which is 20.

I want a measuring step next to each conversion. For encoding, encodedSize walks the text and counts 1 for an unreserved byte or a space and 3 for anything else. It uses isUnreserved and the same test for a space as the writing loop, so the two agree. The writing loop itself moves into appendEncoded, which writes at the end of a string it is given. formEncode then only reserves and appends, and reencodeQuery can write every name and value straight into its result.

A simpler choice would be to reserve three times the input length in formEncode. That avoids the second walk over the text, but it wastes two thirds of the buffer for plain identifiers and digits, which are probably the common case: callers elsewhere use formEncode for values such as an item ID or an ISBN when they build request paths. The extra walk is a cheap test per byte, and it gives an exact number. I could also keep the temporaries in reencodeQuery and only reserve the total, but the wasted strings would remain.

For decoding, decodedSize counts the percent signs and takes two characters off for each one. The subtraction needs care, because size_t is unsigned: a text such as "%%%" has three percent signs in three characters, and 3 minus 6 would wrap to a huge number and make reserve throw. So decodedSize first checks whether the count is greater than text.size() / 3 and returns nullopt in that case.

This early refusal does not change which texts are accepted. A percent sign is no hex digit, so hexValue gives -1 for it and it can never be part of another escape. Each valid escape therefore has three characters of its own, and a text with too few characters for its percent signs must fail somewhere in the loop anyway. "%%%" gives nullopt today because the second percent sign is not a digit, and it gives nullopt under the new check because 3 is greater than 1.

The loop still has to validate, since the count alone proves nothing about the digits. "%zz" has one percent sign and three characters, passes the size check, and is refused at the hexValue test as before. "a%4" passes the size check too and is refused by the bounds test, because the index 3 equals the size. The existing comment explains that bounds test with "%4", but "%4" now stops earlier, since 1 is greater than 2 / 3, which is 0. I switch the example in the comment to "a%4" so that it describes a text that really arrives there. For a malformed text the reservation may be slightly short before the loop gives up, but the string simply grows and is then discarded.

For reencodeQuery the total is the encoded size of each name and value, one "=" per pair, and one "&" between neighbouring pairs. The number of separators is pairs.size() - 1, which would wrap for an empty list, so that case has to start from 0. With "b=2&a=1&b=1" the sorted pairs give 2 separators and three times 3 characters, 11 in total, and the result is "a=1&b=2&b=1", which is 11 characters long. Today the same query goes through six formEncode calls and their temporaries. The stable sort and the order of appending are untouched, so the text that is sent stays the same.

The cast to unsigned char has to move along with the writing loop, and its comment with it, because a negative index into kHex would be just as wrong there. I add the cstddef header since the new helpers return std::size_t. The helpers stay in the unnamed namespace: they are details of this code, and callers have no need for an append form, so the public functions keep their signatures.

Tests should pin down the results rather than the capacity, because the standard lets reserve allocate more than was asked for. Useful decoding cases are "%%%", "%4", "a%4" and "%zz", all refused, along with "%41" giving "A" and an empty text giving an empty string. For encoding, a mix of a space, an unreserved character and a byte above 127 covers the three branches. For re-encoding, I would check a query without any usable pair and one with repeated names. The fuzz target already checks that re-encoding its own output changes nothing, and that must keep holding.

@@ -3,10 +3,13 @@
  * Re-encoding runs the whole path: parse, sort by name, then encode each side again, so different
  * spellings of one query come out alike. Broken pairs are lost during parsing and do not reach the
  * output.
+ * Decoded and encoded texts are measured before they are written, so that a result gets its full
+ * size at once and does not grow step by step.
  */
 #include "base/query.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace qimo {
@@ -22,20 +25,61 @@
     return -1;
 }
 
+// The size after decoding: an escape takes three characters and gives one byte. Gives nullopt when
+// the text is too short for its "%" signs. Such a text is always malformed, because "%" is no hex
+// digit and so two escapes cannot overlap.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3) return std::nullopt;
+    return text.size() - escapes * 2;
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The number of characters that appendEncoded writes for text; both must sort bytes alike.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        size += isUnreserved(c) || c == ' ' ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes the form encoding of text at the end of out; the caller reserves the room.
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char ch : text) {
+        // A plain char may be signed; without the cast, a byte above 127 could give a negative
+        // index into kHex.
+        auto c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c)) {
+            out += ch;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace) {
     std::string out;
-    out.reserve(text.size());
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            // In "%4" the index 2 equals the size, so it is refused; "%41" has size 3 and passes.
+            // In "a%4" the index 3 equals the size, so it is refused; in "%41" the index is 2 and
+            // passes.
             if (i + 2 >= text.size()) return std::nullopt;  // fewer than two digits follow
             int hi = hexValue(text[i + 1]);
             int lo = hexValue(text[i + 2]);
@@ -81,23 +125,9 @@
 }
 
 std::string formEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        // A plain char may be signed; without the cast, a byte above 127 could give a negative
-        // index into kHex.
-        auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -106,12 +136,18 @@
     // Stable, so repeated names keep their order: "b=2&a=1&b=1" becomes "a=1&b=2&b=1".
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One "&" between neighbours, and one "=" in each pair.
+    std::size_t size = pairs.empty() ? 0 : pairs.size() - 1;
+    for (const auto& [name, value] : pairs) {
+        size += encodedSize(name) + 1 + encodedSize(value);
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += formEncode(name);
+        appendEncoded(out, name);
         out += '=';
-        out += formEncode(value);
+        appendEncoded(out, value);
     }
     return out;
 }
